When an embedded file fails to unpack, the error says only that the file is damaged. A stream that is cut short, one that disagrees with the recorded size in either direction and one that the decoder rejects all give the same sentence, although they point to different mistakes in how the table was built. Keep that sentence, but follow it with the specific reason, including byte counts where they help. If the decoder cannot be set up for lack of memory, say so instead of calling the file damaged. Files that unpack today must still unpack to the same bytes.

`decompress` makes one call to `BrotliDecoderDecompress` and then tests two things together: whether the result is `BROTLI_DECODER_RESULT_SUCCESS`, and whether `decoded` equals `asset.size`. If either test fails, the caller gets "the embedded file ... is damaged" and nothing more. The check itself is right, but the message drops what the function has just learned.

The causes call for different repairs. A stream that unpacks cleanly to the wrong length suggests that the recorded size is stale. A stream that breaks off suggests that the compressed bytes were truncated when the table was produced. A stream that the decoder rejects suggests that the bytes are corrupt or are not Brotli at all. Since the table is compiled in, whoever meets this error is probably debugging the build, and the reason is the first thing that person needs.

Extending the message around the present call is not enough. `BrotliDecoderDecompress` is the one-shot form, and it answers either success or error, so a truncated stream and a lack of output room look the same. At best I could separate the case where the stream decodes but is shorter than recorded. `BrotliDecoderDecompressStream`, from the same `brotli/decode.h`, returns distinct results for needing more input and needing more output, and its decoder state keeps an error code. Giving it the whole input and the whole output buffer in one call does the same work without a loop.

The streaming form needs a decoder instance, which has to be released on every return path. A `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance` handles that, and it is why `<memory>` is needed. Creating the instance can fail when memory runs out. That says nothing about the file, so it gets its own sentence, "no memory to unpack the embedded file" followed by the key, rather than a claim of damage.

The size accounting turns around. At present `decoded` goes in as the room available and comes back as the bytes written. With the streaming call, `room` goes in as the room available and comes back as the room left, so the old comparison `decoded != asset.size` becomes `room != 0`. The two conditions are equivalent, because the buffer is created with exactly `asset.size` bytes. The number of bytes written is `asset.size - room`, and that is what the message reports. The comment above the variable has to change along with its meaning.

Take an entry `/app.js` with a recorded size of 400 whose stream unpacks to 380 bytes. Today the decoder succeeds, `decoded` is 380, the comparison fails, and the text is "the embedded file /app.js is damaged". With the new lines the result is still success, `room` is 20, and the text becomes "the embedded file /app.js is damaged: the stream ends after 380 of 400 bytes". If the same intact stream is recorded as 300 bytes, today's text is again the bare sentence, while the new one ends in "the stream holds more than the recorded 300 bytes".

Two cases need careful wording. A stream can lose only its tail after all its content has come out, and then the message may say that it breaks off after 400 of 400 bytes. That looks odd but is accurate, because the end of the stream really is missing. When the decoder reports an error, I give its error string and no byte count, since the decoder may hold output that it has not yet written, and a count would then understate how far it got. I also word that case as the decoder failing rather than as invalid data, because its error codes include allocation failures.

For callers the contract stays put: the bytes on success, an error string otherwise. The backend calls `decompress` on the entry it has found, and the existing unit tests check that bad entries yield no value, which still holds. The start of the damage message is unchanged, so anything that looks for that beginning still finds it. I leave the decoder's parameters at their defaults and add no check for input left over after the end of the stream, because the request is for a better explanation and not for a stricter test.

Tests should pin down one entry for each reason: a valid stream with the recorded size one too large, the same stream with it one too small, the stream with its last bytes cut off, and bytes that are not Brotli. The first three can compare the ending of the message. The last should check only that the text goes on after "is damaged", because the error string belongs to the library and may vary between versions. A valid entry, and an empty file recorded with size 0, should still unpack to their exact contents.

@@ -2,7 +2,7 @@
  * Turns an app-scheme address into content a page can load. The address is reduced to a table key,
  * the key is looked up in the compiled-in table, the entry found is unpacked, and the key's
  * extension selects the MIME type. The functions share no state, and a caller can stop at the
- * first step that yields nothing.
+ * first step that yields nothing. When an entry does not unpack, the error says why.
  */
 #include "fw/gtk/assets_table.hpp"
 
@@ -10,9 +10,40 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace fw::gtk {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Why a stream did not unpack to exactly `recorded` bytes, worded to follow "is damaged: ".
+// `decoded` is the number of bytes written before the decoder stopped.
+std::string damage_reason(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                          size_t decoded, size_t recorded) {
+  const std::string progress =
+      std::to_string(decoded) + " of " + std::to_string(recorded) + " bytes";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the stream ends after " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream breaks off after " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // No count here: the decoder may hold output that it has not written yet.
+  return std::string("the decoder failed with ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
 
 std::optional<std::string> asset_key_for(std::string_view uri) {
   const std::string prefix = std::string(kAppScheme) + "://" + std::string(kAppHost);
@@ -41,13 +72,20 @@
 
 Result<std::string> decompress(const Asset& asset) {
   std::string out(asset.size, '\0');
-  // Goes in as the room available and comes back as the bytes written. A stream longer than the
-  // recorded size fails for lack of room; a shorter one decodes but is caught by the comparison.
-  size_t decoded = out.size();
-  auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &decoded,
-                                        reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size)
-    return err("the embedded file " + std::string(asset.key) + " is damaged");
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return err("no memory to unpack the embedded file " + std::string(asset.key));
+  size_t available_in = asset.brotli.size();
+  const uint8_t* next_in = asset.brotli.data();
+  // Goes in as the room available and comes back as the room left. A stream longer than the
+  // recorded size stops for lack of room; a shorter one decodes but leaves some of it.
+  size_t room = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // The whole input and the whole output are there at once, so one call is enough.
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &room,
+                                              &next_out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || room != 0)
+    return err("the embedded file " + std::string(asset.key) + " is damaged: " +
+               damage_reason(decoder.get(), result, asset.size - room, asset.size));
   return out;
 }
 
